An intro text that wraps to more lines than the terminal can hold pushes its closing note, "a key or a click continues", off the bottom of the window, so the technician is not told how to go on. A long intro should be visibly cut, as a long dialog prompt already is, with the note still showing.

`DrawIntro` wraps its text with `WrapPrompt` and goes straight on to measure `inner` from all the lines, so nothing limits how many there are. The frame, the blank rows and the note take six rows on top of the text. Once the wrapped text exceeds `height - 6` lines, the rows at the end of the box no longer fit, and from two lines over, the note is among them. `DrawDialog` has the same kind of problem with its prompt but handles it: it keeps at most `std::max(1, height - 8)` lines and ends the last kept one with an ellipsis.

I move that cut into a small helper, `CutLines`, and call it from both functions. Repeating the resize and ellipsis code in `DrawIntro` would also work, but then two copies of the same rule could drift apart. Drawing the note over the last text row would keep it visible, but would hide text without any sign that something is missing. Scrolling would need state that a function drawing one frame does not have.

The two limits differ on purpose. The dialog keeps `height - 8`, so its prompts are cut where they are today. The intro gets `height - 6`, the largest count that still fits, so an intro that fits now is not shortened. The cut has to come before the loop that computes `inner`, because the ellipsis can make the last kept line one column wider. Shortening that line to `text_width - 1` first keeps it within the wrap width. The lower bound of one line moves into the helper.

On an 80x26 canvas `text_width` is 70. An intro of 25 wrapped lines needs 31 rows today, so its end, including the note, falls below the last row. With the cut, 20 lines remain, the last ending in "…", and the box fills exactly 26 rows. An intro of 20 lines stays whole in both cases. A test should pin down those two intros, checking that the note appears in the canvas rows, and also a dialog prompt of more than 18 lines at the same height, which is still cut to 18.

@@ -138,6 +138,15 @@
   return std::string(static_cast<std::size_t>(pad), ' ') + text;
 }
 
+// Cuts a wrapped text to `max_lines` lines, but never to less than one. The last kept line is held
+// to one column less than `text_width` to make room for the ellipsis that marks the cut.
+void CutLines(std::vector<std::string>& lines, int max_lines, int text_width) {
+  max_lines = std::max(1, max_lines);
+  if (static_cast<int>(lines.size()) <= max_lines) return;
+  lines.resize(static_cast<std::size_t>(max_lines));
+  lines.back() = FitText(lines.back(), text_width - 1) + "\u2026";
+}
+
 double Fraction(double x) {
   // Always in [0, 1), also for negative x: -0.25 gives 0.75. This matters because the sweep starts
   // before the trigger and so can ask for negative times.
@@ -374,6 +383,9 @@
   // the canvas free.
   int text_width = std::max(10, std::min(width - 10, 90));
   std::vector<std::string> lines = WrapPrompt(text, text_width);
+  // The frame, the blank rows and the note take six rows; a text too tall for the rest is cut, so
+  // that the note stays on the canvas.
+  CutLines(lines, height - 6, text_width);
   int inner = 0;
   for (const std::string& line : lines) inner = std::max(inner, TextWidth(line));
   const std::string note = "a key or a click continues";
@@ -404,13 +416,8 @@
   // Border, padding, the icon mark and its gap, padding, border.
   int text_width = std::max(1, box_width - 11);
   std::vector<std::string> lines = WrapPrompt(dialog.prompt, text_width);
-  // A prompt taller than the canvas allows is cut, and its last kept line is shortened by one
-  // column to make room for the ellipsis.
-  int max_lines = std::max(1, height - 8);
-  if (static_cast<int>(lines.size()) > max_lines) {
-    lines.resize(static_cast<std::size_t>(max_lines));
-    lines.back() = FitText(lines.back(), text_width - 1) + "\u2026";
-  }
+  // A prompt taller than the canvas allows is cut.
+  CutLines(lines, height - 8, text_width);
   // CleanText turns carriage returns into newlines, and these are then flattened to blanks,
   // because the title has to fit on the border row.
   std::string title = CleanText(TrimRight(dialog.title));
